The conversion of a double to text rests on assumptions that nothing checks: the character buffers are large enough, the scientific form has an exponent that reads as an integer, and there are at most 17 significant digits. If one of these ever failed, a wrong number would reach a screen or a saved file without any trace. Please have every such failure, in both the shortest form and the two-decimals form, reported on stderr with the function, the failed step and the exact double concerned. Texts returned today must stay the same, and normal calls must stay cheap and silent.

Both conversions from double start with std::to_chars and then discard its error code with a (void)ec cast. In number_text a comment justifies this by saying that 64 characters always hold a double's shortest form. I believe that claim, and 400 characters are also enough for the two-decimals form. The weakness is that the code states these facts without checking them, so a violation would show up only as an odd number somewhere else in the program.

The same silence continues in the parsing half of number_text. The position returned by scientific.find('e') is used without asking whether an 'e' was found. The result of std::from_chars is ignored completely, although exponent is initialised to 0 and keeps that value when the parse fails. The digit loop copies every mantissa character except the point into a 32-character array, and only a comment says that a double's shortest form has at most 17 digits.

The exponent is the case that worries me most, because its failure looks plausible. Take 1500.0, whose scientific form is "1.5e+03". The digits are "15" and the exponent is 3, which gives "1500.0". If the exponent could not be read, exponent would stay 0 and the same digits would come out as "1.5". That is a well-formed number, so nobody would suspect it. The store compares number_text(value) with a text it has read, and the gradebook screens display the result directly, so an error here would be hard to trace back to its source.

I want each assumption checked where it is relied upon, with a message that names the step. A single check at the end could read the finished text back and compare it with value, which would cover more. However, it would add a second conversion to every call, and the comment above the digit loop already explains that the cost of this function matters to the assistant. It would also say only that something went wrong, not where. Comparisons on results that already exist are practically free, and they give a more precise message.

I also considered assert. It disappears when NDEBUG is defined, which is probably the case in the builds people actually use, and it prints the expression but not the double. Where it does fire, it ends the process, and closing a gradebook with unsaved work because of a formatting fault seems out of proportion. Throwing has a similar drawback, because the callers I know of use the returned string directly and probably expect no exception. I therefore report the fault and let the function return a string as it does now.

The report goes to stderr through std::fprintf, because this code is meant to depend on nothing beyond the standard library, which excludes the GUI toolkit's logging. The value must not be formatted by the conversion that has just been found at fault, and a printf floating-point format would depend on the C locale for its decimal point. So I copy the double into a std::uint64_t with std::memcpy and print the bits as sixteen hexadecimal digits. This identifies the value exactly, including its sign, and needs neither to_chars nor a decimal point. For 1500.0 the line contains 0x4097700000000000. In the parsing steps the line also quotes the scientific form, whereas after a failed to_chars the quoted text is empty because the buffer contents are then unspecified.

Continuing after a fault means that the remaining steps must be well defined on unexpected input. The digit loop is the one that needs attention: after a failed to_chars it could meet more than 32 characters, and writing past digit_buffer would ruin the diagnosis. I stop storing digits once the array is full. Anything truncated that way has 32 digits, which is above the limit of 17, so the check on the digit count reports it as well. One root cause can therefore produce several lines, and the first one names the step that failed first.

The exponent check has to look at more than the error code. std::from_chars succeeds on a prefix, so I also require that it stops exactly at the end of exponent_text. A missing 'e' needs its own test: adding 1 to npos gives 0, so the exponent would be parsed from the start of the whole form, and a form consisting only of digits would parse cleanly. For the digit count I use std::numeric_limits<double>::max_digits10, which is 17, instead of writing that number into the condition.

For ordinary input nothing changes. With 14.5 the scientific form is "1.45e+01", the digits are "145", the exponent is 1, every check passes, and the text is "14.5" before and after. The largest double, 1.7976931348623157e+308, has exactly 17 digits. Since the condition reports only a count of zero or counts above 17, this value stays silent. Its two-decimals form takes 312 characters, which fits in 400.

A test should pin down that silence, because the failures cannot be provoked through the public functions. It can capture stderr while converting 14.5, a negative number, zero, the smallest subnormal and the largest double of both signs, then expect the usual texts and no output. The reporting itself stays internal to this code, so its wording has to be checked by reading it. NaN and the infinities have fixed texts that need no digits, so they call for no new check.

@@ -2,11 +2,37 @@
 
 #include <array>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace plumaro {
+
+namespace {
+
+// Reports on stderr that an assumption about the output of to_chars does not hold. No such failure is
+// expected: the caller goes on and returns a text all the same, but a wrong number then leaves a trace.
+// The double is given by its bits, which name it exactly and depend neither on to_chars nor on the locale.
+void report_fault(const char* function, const char* step, double value, std::string_view text) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::fprintf(stderr,
+                 "%s: %s (double bits 0x%016" PRIx64 ", text \"%.*s\")\n",
+                 function,
+                 step,
+                 bits,
+                 static_cast<int>(text.size()),
+                 text.data());
+}
+
+} // namespace
 
 std::string number_text(std::int64_t value) {
     return std::to_string(value);
@@ -22,7 +48,8 @@
     std::array<char, 64> buffer{};
     auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    (void)ec; // 64 characters always hold a double's shortest form
+    if (ec != std::errc{}) // 64 characters always hold a double's shortest form
+        report_fault("number_text", "to_chars needs more than 64 characters", value, "");
     std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
     // A view, not a std::string: assigning "-" to a string trips a false -Wrestrict in g++ 12 with ASan.
@@ -32,20 +59,30 @@
         scientific.remove_prefix(1);
     }
     const auto e_pos = scientific.find('e');
+    if (e_pos == std::string_view::npos)
+        report_fault("number_text", "no exponent in the scientific form", value, scientific);
     const std::string_view mantissa = scientific.substr(0, e_pos);
     std::string_view exponent_text = scientific.substr(e_pos + 1);
     if (!exponent_text.empty() && exponent_text.front() == '+')
         exponent_text.remove_prefix(1); // from_chars reads a minus sign, not a plus
     int exponent = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    const char* const exponent_end = exponent_text.data() + exponent_text.size();
+    const auto [parsed_end, exponent_ec] = std::from_chars(exponent_text.data(), exponent_end, exponent);
+    // from_chars also succeeds on a prefix: the whole exponent must have been read.
+    if (exponent_ec != std::errc{} || parsed_end != exponent_end)
+        report_fault("number_text", "the exponent does not read as an integer", value, scientific);
     // The digits are gathered without a temporary string: the assistant writes a number text for
     // every calculation it answers, and the allocations used to cost more than to_chars itself.
     std::array<char, 32> digit_buffer{}; // a double's shortest form has at most 17 digits
     std::size_t digit_total = 0;
     for (char ch : mantissa)
-        if (ch != '.')
+        if (ch != '.' && digit_total < digit_buffer.size())
             digit_buffer[digit_total++] = ch;
     const std::string_view digits(digit_buffer.data(), digit_total);
+    // Digits dropped for lack of room are reported here too: a full buffer is over the limit.
+    constexpr std::size_t max_digits = std::numeric_limits<double>::max_digits10;
+    if (digits.empty() || digits.size() > max_digits)
+        report_fault("number_text", "the digit count is not between 1 and 17", value, scientific);
 
     std::string out(sign);
     if (exponent >= -4 && exponent <= 15) {
@@ -88,7 +125,8 @@
     std::array<char, 400> buffer{}; // the largest double has 309 digits before the point
     const auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
-    (void)ec;
+    if (ec != std::errc{})
+        report_fault("two_decimals_text", "to_chars needs more than 400 characters", value, "");
     return std::string(buffer.data(), end);
 }
 
